YAML merge keys are not understood. A mapping that takes its defaults from an anchor with a plain "<<" key gets those values under a literal "<<" level, so lookups of the real keys miss them. Merge keys should read as PyYAML's safe_load reads them, whether the value is a mapping, an alias or a list of mappings. The mapping's own keys win, and each key is replaced whole. A quoted "<<" stays an ordinary key. A "<<" whose value cannot be merged should make the file give nothing. Merging counts against the file's read budget.

The YAML reader states its standard in its own comments: scalars are read "as PyYAML's safe_load reads it", and an alias of nothing fails because PyYAML refuses it. Merge keys depart from that standard. safe_load treats a plain `<<` as an instruction to take over the pairs of another mapping, whereas this reader sees only one more scalar key.

The cause is in `Scalar`. When the role is `kKey`, it calls `Named(text)` for any text, so `<<` becomes the name of the value that follows. If that value is an alias, `Alias` calls `Keep` for each of the anchor's entries with that name, and they all land one level too deep. Nothing fails and nothing is reported, so the setting simply goes missing for whoever asks for the real key.

Take a file where `base` is `&base {LANG: C, TZ: UTC}` and `system/env` holds `<<: *base` followed by `TZ: CET`. The present lines keep `system/env/<</LANG` = `C`, `system/env/<</TZ` = `UTC` and `system/env/TZ` = `CET`. The manager code takes a game's environment with `ValuesBelow(game, "system/env")`, where it needs `LANG` as a direct key. With the merge understood, the result is `system/env/LANG` = `C` and `system/env/TZ` = `CET`, and no key contains `<<`.

The tempting small solution is to let `Alias` call `Keep` for the entries without the `<<` level and let later values replace earlier ones. That is wrong in two ways. A `<<` written after the mapping's own keys would override them, although in PyYAML the own keys win wherever `<<` stands. It would also blend nested mappings: an own `env` replaces a merged `env` entirely, but flat keys would leave the merged `env/X` beside it. So I have to wait until the mapping ends, when all its own keys are known.

Replacing whole keys needs more than the recorded entries, because an empty collection leaves no entry at all. Suppose `a` is `&a {env: {}}`, `b` is `&b {env: {X: 1}, arch: win64}`, and `c` is `{<<: [*a, *b]}`. The present lines give `c/<</1/env/X` = `1` and `c/<</1/arch` = `win64`. PyYAML lets the first item of the list win, so `c` has an empty `env` and the only flat value is `c/arch` = `win64`. Therefore each mapping keeps a list of its key names, and each name carries the position of its first recorded entry.

That position also settles which entries belong to which key. I could split the flat key at its first slash instead, but a key may itself contain a slash, and then the split would guess wrong. The entries from one key's position up to the next key's position are exactly that key's values. Walking the keys backwards also makes the last of two equal keys in a merged mapping win, as it does in a dictionary.

An inline value such as `<<: {LANG: C}` has to be walked before it can be merged, and its values must not reach the result on the way. The builder's recordings nearly do this already. I give a recording a flag that says its values go no further out, and `Keep` walks the recordings from the innermost to the first one with that flag. `Keep` charges the full key before it looks at the recordings, so it gives that charge back when the value is kept aside. Without such a recording, each recording and `kept_` still receive every value as they do now.

Anchors become shared pointers. A merge waits for the end of its mapping, and by then the same anchor name may have been defined again, so the mapping must hold on to the anchor that the alias meant. Copying the entries would work too, but it would cost budget and memory for every alias. A shared pointer has no such cost, and a list's items can use the same type. No cycle can form, because the anchor that stands in for an unfinished collection is a separate, empty object.

That stand-in must count as mergeable. `&x {<<: *x}` merges nothing new into itself and is not an error, which fits the existing rule that an alias inside its own anchor's collection repeats nothing.

The order among several sources also follows PyYAML. Within a list the earlier item wins, but of two `<<` keys in one mapping the later wins. Hence the merged values are visited in reverse, and the items of each list are visited forwards. A merged mapping that has its own `<<` needs no special treatment, because its merged values are kept before its recording is finished.

A `<<` with a scalar, an alias of a scalar, or a list that contains anything but mappings is something safe_load rejects. I fail those with `kBroken`, the same way as an alias of nothing. This is a visible change, since `<<: 1` gives a value today, but a manager that uses PyYAML probably could not load such a file either. The test for a merge key is libyaml's `plain_implicit`, so `"<<"` in quotes remains an ordinary key, and JSON text read as YAML is not affected by merging.

The budget needs care, because remembering every key name costs memory that is not counted today. A file without `<<` should not become too large for this reason, so names are kept only if the text contains `<<`. It also does so if the text contains a NUL byte, because libyaml reads UTF-16 as well and the two characters are not adjacent bytes there. Own names are charged with `kValueCost` each and released when an unrecorded mapping ends. A file that has `<<` and is already close to its budget can therefore be skipped where it was read before.

Time is the other concern, since the same large mapping can be merged many times from a few bytes each. A key that is already taken adds nothing to the result, yet it has to be looked at. So `MergeFrom` charges for every mapping and every key that it looks at, taken or not, and does not give that back. The total work then stays in proportion to the budget, as it does for repeated aliases.

Tests should compare merged YAML with the equivalent JSON. They should cover `<<` before and after the own keys, an own nested mapping that replaces a merged one, an empty collection that hides a later source, and an inline mapping. They should also cover a list written inline and through an alias, two `<<` keys, and a merge of a mapping that merges in turn. A quoted `"<<"` must keep its level, `<<: 1` and `<<: [1]` must give nothing, and an anchor that merges itself must be read. A large mapping merged over and over should end as too large rather than run long.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -114,19 +116,29 @@
             if (!key.empty()) key += '/';
             key += rest;
         }
-        for (Recording& recording : recordings_) {
-            const std::size_t skip = recording.base == 0 ? 0 : recording.base + 1;
+        // The innermost recording first, and none beyond one kept aside.
+        bool aside = false;
+        for (auto recording = recordings_.rbegin(); recording != recordings_.rend() && !aside; ++recording) {
+            const std::size_t skip = recording->base == 0 ? 0 : recording->base + 1;
             const std::string relative = key.size() > skip ? key.substr(skip) : std::string();
             if (!Hold(relative.size() + value.size() + kValueCost)) return false;
-            recording.entries.emplace_back(relative, value);
-        }
-        if (!key.empty()) kept_.emplace_back(std::move(key), value);
+            recording->entries.emplace_back(relative, value);
+            aside = recording->aside;
+        }
+        if (aside) {
+            Release(size + value.size() + kValueCost);
+        } else if (!key.empty()) {
+            kept_.emplace_back(std::move(key), value);
+        }
         return true;
     }
 
     // What is kept from here until the matching Finish, keyed below the
-    // current collection: what an alias of it repeats.
-    void Record() { recordings_.push_back({pathSize_, {}}); }
+    // current collection: what an alias of it repeats. With `aside` it goes
+    // nowhere else, neither to the result nor to the recordings around it.
+    void Record(bool aside) { recordings_.push_back({pathSize_, aside, {}}); }
+    // How many values the innermost recording holds so far.
+    std::size_t Recorded() const { return recordings_.empty() ? 0 : recordings_.back().entries.size(); }
     std::vector<std::pair<std::string, std::string>> Finish() {
         std::vector<std::pair<std::string, std::string>> entries = std::move(recordings_.back().entries);
         recordings_.pop_back();
@@ -140,6 +152,7 @@
 private:
     struct Recording {
         std::size_t base;  // the length of the recorded collection's key
+        bool aside;        // its values go no further out than here
         std::vector<std::pair<std::string, std::string>> entries;
     };
     std::vector<std::pair<std::string, std::string>> kept_;
@@ -156,7 +169,11 @@
 // large stops where it becomes so, before libyaml builds it whole.
 class YamlFlattener {
 public:
-    explicit YamlFlattener(std::size_t textSize) : builder_(textSize) {}
+    // The keys of mappings are remembered only in a text that may hold a
+    // merge key; in UTF-16, which libyaml reads too, NUL bytes part its "<<".
+    explicit YamlFlattener(const std::string& text)
+        : builder_(text.size()),
+          merges_(text.find("<<") != std::string::npos || text.find('\0') != std::string::npos) {}
 
     // False once the document is done or the file cannot be kept.
     bool Event(const yaml_event_t& event) {
@@ -176,6 +193,16 @@
     FlatBuilder& Builder() { return builder_; }
 
 private:
+    struct Anchor;
+    // Shared, as a merge waits for the end of its mapping, when the anchor's
+    // name may already stand for something else.
+    using AnchorPtr = std::shared_ptr<const Anchor>;
+    // A key of a mapping; its values are the recorded entries from `first`
+    // to the next key's.
+    struct Key {
+        std::string name;
+        std::size_t first;
+    };
     struct Frame {
         bool mapping = false;
         bool skipped = false;  // a collection that is a key, or inside one
@@ -184,13 +211,25 @@
         bool expectKey = true;
         bool skipValue = false;
         std::string name;  // the key whose value comes next
+        bool mergeNext = false;         // the value that comes next is a "<<" key's
+        bool merge = false;             // this collection is a "<<" key's value
+        bool recorded = false;          // for an alias or a merge
+        bool mergeable = true;          // false for a list of more than mappings
+        std::vector<Key> keys;          // a mapping's, if the text may merge
+        std::size_t ownSize = 0;        // held for the keys written in it
+        std::vector<AnchorPtr> merged;  // the values of its "<<" keys
+        std::vector<AnchorPtr> items;   // a recorded list's mappings
     };
     struct Anchor {
         bool scalar = false;
         std::string value;
         std::vector<std::pair<std::string, std::string>> entries;
+        bool mapping = false;
+        bool mergeable = false;  // a mapping, or a list of nothing else
+        std::vector<Key> keys;
+        std::vector<AnchorPtr> items;
     };
-    enum class Role { kRoot, kValue, kKey, kSkipped };
+    enum class Role { kRoot, kValue, kKey, kMerge, kSkipped };
 
     static std::string AnchorName(const yaml_char_t* anchor) {
         return anchor == nullptr ? std::string() : reinterpret_cast<const char*>(anchor);
@@ -211,6 +250,7 @@
         }
         frame.expectKey = true;
         if (std::exchange(frame.skipValue, false)) return Role::kSkipped;
+        if (std::exchange(frame.mergeNext, false)) return Role::kMerge;
         name = frame.name;
         return Role::kValue;
     }
@@ -218,7 +258,12 @@
         Frame& frame = frames_.back();
         builder_.Release(frame.name.size());
         frame.name.clear();
-        if (builder_.Hold(name.size())) frame.name.assign(name);
+        if (!builder_.Hold(name.size())) return;
+        frame.name.assign(name);
+        // Remembered even if nothing is kept below it: it hides a merged one.
+        if (!merges_ || !builder_.Hold(name.size() + kValueCost)) return;
+        frame.ownSize += name.size() + kValueCost;
+        frame.keys.push_back({std::string(name), builder_.Recorded()});
     }
 
     // As PyYAML's safe_load reads it: a plain null is no value. The text is
@@ -233,10 +278,84 @@
         const Role role = Next(name);
         const std::string anchor = AnchorName(event.data.scalar.anchor);
         if (!anchor.empty() && role != Role::kSkipped && builder_.Hold(text.size() + kValueCost)) {
-            anchors_[anchor] = Anchor{true, std::string(text), {}};
-        }
-        if (role == Role::kKey) Named(text);
-        if (role == Role::kValue) builder_.Keep(name, text);
+            auto scalar = std::make_shared<Anchor>();
+            scalar->scalar = true;
+            scalar->value.assign(text);
+            anchors_[anchor] = std::move(scalar);
+        }
+        if (role == Role::kKey) {
+            // Quoted, or with a tag of its own, "<<" is a key like any other.
+            if (event.data.scalar.plain_implicit != 0 && text == "<<") {
+                frames_.back().mergeNext = true;
+            } else {
+                Named(text);
+            }
+        }
+        if (role == Role::kValue) {
+            builder_.Keep(name, text);
+            Item(nullptr);
+        }
+        if (role == Role::kMerge) builder_.Fail(FlatBuilder::kBroken);
+    }
+
+    // Whether the current collection is a list that a "<<" may merge.
+    bool Collecting() const {
+        return merges_ && !frames_.empty() && !frames_.back().mapping && frames_.back().recorded;
+    }
+    // An item of such a list, null when it is not a collection recorded.
+    void Item(const AnchorPtr& item) {
+        if (!Collecting()) return;
+        Frame& list = frames_.back();
+        if (item == nullptr || !item->mapping) {
+            list.mergeable = false;
+        } else if (builder_.Hold(kValueCost)) {
+            list.items.push_back(item);
+        }
+    }
+
+    // The value of a "<<" key: PyYAML refuses all but a mapping or a list of
+    // mappings.
+    void MergeValue(const AnchorPtr& value) {
+        if (value->mergeable) {
+            frames_.back().merged.push_back(value);
+        } else {
+            builder_.Fail(FlatBuilder::kBroken);
+        }
+    }
+    // What the current mapping merges, once all its own keys are known: they
+    // win over any merged one, a later "<<" over an earlier one, and within a
+    // list the earlier mapping over the later.
+    void Merge() {
+        const std::vector<AnchorPtr> merged = std::move(frames_.back().merged);
+        std::set<std::string> taken;
+        for (const Key& key : frames_.back().keys) taken.insert(key.name);
+        for (auto value = merged.rbegin(); value != merged.rend(); ++value) {
+            if ((*value)->mapping) {
+                if (!MergeFrom(**value, taken)) return;
+                continue;
+            }
+            for (const AnchorPtr& item : (*value)->items) {
+                if (!MergeFrom(*item, taken)) return;
+            }
+        }
+    }
+    // The keys of `from` not taken yet, each with all its values; the last
+    // of two equal keys wins. Every key looked at counts, taken or not, so
+    // that the budget bounds the time as well.
+    bool MergeFrom(const Anchor& from, std::set<std::string>& taken) {
+        if (!builder_.Hold(kValueCost)) return false;
+        std::size_t end = from.entries.size();
+        for (auto key = from.keys.rbegin(); key != from.keys.rend(); ++key) {
+            if (!builder_.Hold(key->name.size() + kValueCost)) return false;
+            if (taken.insert(key->name).second) {
+                frames_.back().keys.push_back({key->name, builder_.Recorded()});
+                for (std::size_t i = key->first; i < end; ++i) {
+                    if (!builder_.Keep(from.entries[i].first, from.entries[i].second)) return false;
+                }
+            }
+            end = key->first;
+        }
+        return true;
     }
 
     void Alias(const std::string& anchorName) {
@@ -249,7 +368,7 @@
             builder_.Fail(FlatBuilder::kBroken);
             return;
         }
-        const Anchor& anchor = found->second;
+        const Anchor& anchor = *found->second;
         if (role == Role::kKey) {
             if (anchor.scalar) {
                 Named(anchor.value);
@@ -264,6 +383,9 @@
                     if (!builder_.Keep(name, value, rest)) return;
                 }
             }
+            Item(found->second);
+        } else if (role == Role::kMerge) {
+            MergeValue(found->second);
         }
     }
 
@@ -281,28 +403,53 @@
         if (!frame.skipped) {
             if (!builder_.Open(role == Role::kValue, name)) return;
             frame.anchor = AnchorName(anchor);
-            // An alias inside its own anchor's collection repeats nothing.
+            frame.merge = role == Role::kMerge;
+            frame.recorded = frame.merge || !frame.anchor.empty() || (mapping && Collecting());
+            // An alias inside its own anchor's collection repeats nothing,
+            // and merges nothing.
             if (!frame.anchor.empty()) {
-                anchors_[frame.anchor] = Anchor{};
-                builder_.Record();
-            }
+                auto unfinished = std::make_shared<Anchor>();
+                unfinished->mapping = mapping;
+                unfinished->mergeable = true;
+                anchors_[frame.anchor] = std::move(unfinished);
+            }
+            if (frame.recorded) builder_.Record(frame.merge);
         }
         frames_.push_back(std::move(frame));
     }
 
     void End() {
         if (frames_.empty()) return;
+        if (!frames_.back().merged.empty()) Merge();
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         builder_.Release(frame.name.size());
         if (frame.skipped) return;
-        if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchor{false, {}, builder_.Finish()};
+        AnchorPtr read;
+        if (frame.recorded) {
+            auto recorded = std::make_shared<Anchor>();
+            recorded->entries = builder_.Finish();
+            recorded->mapping = frame.mapping;
+            recorded->mergeable = frame.mergeable;
+            recorded->keys = std::move(frame.keys);
+            recorded->items = std::move(frame.items);
+            read = std::move(recorded);
+        } else {
+            builder_.Release(frame.ownSize);
+        }
         builder_.Close();
+        if (!frame.anchor.empty()) anchors_[frame.anchor] = read;
+        if (frame.merge) {
+            MergeValue(read);
+        } else {
+            Item(read);
+        }
     }
 
     FlatBuilder builder_;
+    bool merges_;  // whether the text may hold a "<<" key
     std::vector<Frame> frames_;
-    std::map<std::string, Anchor> anchors_;
+    std::map<std::string, AnchorPtr> anchors_;
 };
 
 // JSON read as nlohmann/json reads it (what Heroic's files were read with
@@ -761,7 +908,7 @@
     yaml_parser_t parser;
     if (yaml.parserInitialize(&parser) == 0) return {};
     yaml.setInputString(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    YamlFlattener flattener(text.size());
+    YamlFlattener flattener(text);
     for (bool more = true; more;) {
         yaml_event_t event;
         if (yaml.parse(&parser, &event) == 0) {
